The grid's movement tests should also cover a table that is ordered by a tag. Today the movement trace follows plain record-number order, and the search test checks only which record heads the page it opens. A grid that stepped by record number under a tag could go unnoticed. Pin down Down, Up, Page Down and Page Up in NAME order, and the rows shown after a search.

The trace above the movement cases describes a page that shifts from records 1..4 to 2..5. There the next row is always the next record number, so two different implementations give the same page: one that asks the backend for the next record in the current order, and one that adds 1 to the record number. The search test has a similar blind spot. After searching for "Jo" it checks that top is 3, which says where the page starts but nothing about the rows below it.

The fixture names make the two orders easy to tell apart. Records 1 to 5 are Smith, Adams, Jones, Baker and Jonson, so NAME order is 2, 4, 3, 5, 1. On a two-row page the grid starts with records 2 and 4. Two Downs must then show 4 and 3 with record 3 current, whereas stepping by record number from 4 would bring in record 5. For the search, the rows from Jones on must be 3, 5, 1. A page filled by record number would start 3, 4, 5, and the present check on top would still accept it.

I prefer a separate test to a tag column in the existing movement table. That table is about the keys and the ends of the table in natural order, and a tag column would touch every row of it for the sake of a few new ones. The new test picks the tag through Ctrl-T, Down and Enter, as a user does, because that should also rebuild the page from the first record of the tag. It asserts that the tag is NAME before any movement key is sent, so a failure in the dialog is not mistaken for a failure in movement. The search check fits best in the search test itself, right after the check on top.

The ends of the order deserve the most care. In NAME order the first record is 2, although record 1 exists, so Up on the first row must stay on 2. The last record is 1, although record 2 exists, so further Downs must stay on the page 5, 1 with record 1 current. Two Page Downs leave a short page that holds only record 1, and Page Up from there must return to 3 and 5. I expect these results because the backend's skip takes the tag and reports the ends of that order with an error code, which the grid treats as no move.

Each movement case should pin the rows, the current record and top together, since a shift can get one of them right and another wrong. Only test expectations change here. The grid should already meet them, because its backend interface passes the tag to every skip, but the new cases still have to be run to confirm that.

@@ -215,6 +215,42 @@
   st()->top = 99;
   EXPECT_LT(browse_refill(grid, 0), 0);
   EXPECT_EQ(recnos(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Under the NAME tag the five records stand in the order 2, 4, 3, 5, 1 (Adams Baker Jones Jonson
+// Smith), so a step by record number would show another row than a step in the tag's order. The
+// first record of the order is 2 and the last is 1.
+TEST_F(Grid, MovementFollowsTheOrderOfTheTag) {
+  const int D = VEXA_KEY_DOWN, U = VEXA_KEY_UP, PD = VEXA_KEY_PGDN, PU = VEXA_KEY_PGUP;
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int32_t> rows;
+    int32_t current, top;
+  } cases[] = {
+      {"down past the last row shifts one", {D, D}, {4, 3}, 3, 4},
+      {"down at the end of the order stays", {D, D, D, D, D, D}, {5, 1}, 1, 5},
+      {"up at the first record of the order stays", {U}, {2, 4}, 2, 2},
+      {"up past the first row shifts back", {D, D, U, U}, {2, 4}, 2, 2},
+      {"page down", {PD}, {3, 5}, 3, 3},
+      {"page down to a short last page", {PD, PD}, {1}, 1, 1},
+      {"page up", {PD, PD, PU}, {3, 5}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table = MemoryTable{};
+    people(5);
+    if (form) vexaDestroyForm(form);
+    make(2);
+    // Ctrl-T, then the item after "NO TAG".
+    run({20, VEXA_KEY_DOWN, VEXA_KEY_ENTER});
+    ASSERT_STREQ(st()->tag, "NAME");
+    for (int k : c.keys) vexaVirtualKey(k);
+    vexaExecForm(form);
+    EXPECT_EQ(recnos(), c.rows);
+    EXPECT_EQ(current(), c.current);
+    EXPECT_EQ(st()->top, c.top);
+  }
 }
 
 // Key codes 4 and 21 are the ASCII control codes Ctrl-D and Ctrl-U. Trace of the second case: ten
@@ -400,6 +436,8 @@
   // "Jo" first matches Jones, record 3, and the page then starts at that record.
   run_text({19}, "Jo", {VEXA_KEY_ENTER});
   EXPECT_EQ(st()->top, 3);
+  // In NAME order only Jonson (5) and Smith (1) come after Jones.
+  EXPECT_EQ(recnos(), (std::vector<int32_t>{3, 5, 1})) << "the page goes on in the tag's order";
   int before = static_cast<int>(table.seek_keys.size());
   // "Zz" costs exactly one more seek. The failure message is dismissed with ' '.
   run_text({19}, "Zz", {VEXA_KEY_ENTER, ' '});
